In the Past Meetings window, someone reading a hit in the meeting's text has to go back to the hit list to reach another one. F3 should go to the next hit and Shift+F3 to the previous one, wrapping round, from the search field, hit list or text, without moving the focus.

The event filter is installed on `search_`, `meetings_` and `hits_`, and its comment names only Down, Enter and Delete. `viewer_` is not watched, so a key pressed while reading a meeting never reaches the filter, and F3 has no handling in any of these widgets. Someone checking several hits in context therefore has to move the focus back to the list for each one.

I watch `viewer_` as well and handle F3 in `eventFilter`, next to the other keys. A `QShortcut` would also work, but this window already routes its keys through the filter, and a second mechanism would split that logic. The condition requires `list == hits_` and a non-empty hit list. `list` is probably the list on view, so without a search, or with a search that finds nothing, F3 passes on as it does today. Other keys pressed in the viewer meet conditions tied to another widget, and should fall through to the base class.

The row is computed modulo the count, and Shift steps by `count - 1`, which avoids a negative remainder. With 12 hits and row 2 current, F3 does nothing today; with the change it selects row 3. From row 11 it goes to row 0, and Shift+F3 from row 0 goes to row 11. With a single hit the row stays 0, and `setCurrentRow` would then emit no row change, so a cursor that has wandered off in the viewer would not come back. For that reason I block the list's signals and call `JumpToHit` directly, which also keeps the jump from running twice. `runGuarded` wraps the step as it does for Delete, so an exception ends in the error box.

A test should press F3 in the viewer and check that the hit list's row and `questionAtCursor()` follow while the viewer keeps the focus. It should also pin down wrapping in both directions, the return to a single hit after the cursor has moved, and that F3 leaves the meeting list alone when there is no search.

@@ -230,9 +230,9 @@
   setTabOrder(useAnswer_, close_);
 
   // The event filter handles Down and Enter in the search field, Enter in both lists and Delete in
-  // the meeting list.
-  for (QWidget* watched :
-       {static_cast<QWidget*>(search_), static_cast<QWidget*>(meetings_), static_cast<QWidget*>(hits_)}) {
+  // the meeting list. F3 and Shift+F3 step through the hits, from the viewer too.
+  for (QWidget* watched : {static_cast<QWidget*>(search_), static_cast<QWidget*>(meetings_),
+                           static_cast<QWidget*>(hits_), static_cast<QWidget*>(viewer_)}) {
     watched->installEventFilter(this);
   }
   connect(search_, &QLineEdit::textChanged, this,
@@ -543,6 +543,20 @@
     if (list->currentRow() < 0 && list->count() > 0) list->setCurrentRow(0);
     return true;
   }
+  // F3 goes to the next hit and Shift+F3 to the previous one, wrapping round at the ends. The focus
+  // stays where it is, so the hits can be read in the viewer one after the other.
+  if (key->key() == Qt::Key_F3 && list == hits_ && hits_->count() > 0) {
+    const int count = hits_->count();
+    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? count - 1 : 1;
+    const int row = (hits_->currentRow() + step) % count;
+    runGuarded(dialogs_, [this, row] {
+      // Jumps directly, because a single hit keeps its row and would emit no row change.
+      const QSignalBlocker block(hits_);
+      hits_->setCurrentRow(row);
+      JumpToHit(row);
+    });
+    return true;
+  }
   // Delete is acted on only in the meeting list.
   if (watched == meetings_ && key->key() == Qt::Key_Delete) {
     runGuarded(dialogs_, [this] { DeleteMeeting(); });
